The multiplayer help popup grows by 96 units for each tier, with no upper limit. Six tiers give a panel 936 units high, but ten give 1320. Because the popup's body is centred, a long league eventually pushes the title and the last tiers off the screen, and players cannot reach them.

With more than six tiers, the panel should stop growing and stay under the leaderboard's height of 1000. Its tier rows should then scroll, with a partly visible row hinting that more follow. With six tiers or fewer, the popup should look as it does today, and the leaderboard should not change.

The help popup takes its height from the number of tiers. `BuildHelp` reads `tiers` from the controller, or uses six without one, and computes the panel height as 360 plus `rowHeight` times `tiers`. Each row is then pinned at 310 plus 96 for every row before it. Nothing in this arithmetic stops the growth, so the league's configuration alone decides how tall the panel becomes.

For six tiers the result is good: the panel is 936 high, the last row is centred at 790 and ends at 834. For ten tiers the same formula gives 1320, with the last row centred at 310 + 9 * 96 = 1174. The frame's body is centred and its content hangs from the top edge, so the excess spills out at both ends. The canvas is probably about 1080 units high, which means that the title goes off the top while the last rows go off the bottom.

The popup therefore needs an upper limit and a way to reach the rows beyond it. I could make each row lower as tiers are added, but every row holds an icon and two texts, so it would soon become hard to read. Splitting the tiers into pages would need buttons and page state, which belong in the popup class. Scrolling needs neither, because it is a matter of how the objects are built.

The leaderboard in this same file already has such a list: a dark frame, a nearly clear viewport with a `Mask`, a clamped `ScrollView`, and a column whose `VerticalLayoutGroup` and `ContentSizeFitter` give the scroll view its range. Writing that construction out a second time in `BuildHelp` would leave two copies of delicate anchor and pivot settings. I prefer to move it into one helper, `BuildRowList`, in the anonymous namespace, and have both popups call it.

The two lists differ in window size, distance from the top, spacing and padding, so those become the parameters. The leaderboard also needs the viewport, the frame, the scroll view, the column and the layout group to fill its popup's fields. The helper therefore returns a small struct, `RowList`, with those five pointers. The `LayoutElement` stays in `BuildLeaderboard`, because it serves the leaderboard's own height fields and the help popup has no use for it.

For the leaderboard this has to be a pure move. It passes 300 as the top, and 6 for both spacing and padding. The frame is still 12 units larger than the 880 by 480 view, and its centre is still pinned at 300 + 246 = 546. The object names `ListFrame`, `Viewport` and `Rows` stay as they are, and so do the anchors, the pivot and the clamped movement. The five popup fields receive the same kinds of objects as before.

I set the limit at six tiers, since that is also the number of rows made without a controller and the case the present height comment works through. Up to that number, `listHeight` is simply 96 times `tiers`, so `size` has the same value as today and every row is still pinned directly under the content. Anything that relies on the ordinary help layout sees no difference.

Above six tiers, the window shows six and a half rows. A window of exactly six would end between two rows and look like a complete list, so players could miss that there is more. Half a row at the lower edge makes it clear that the list continues. The panel height becomes 360 + 6.5 * 96 = 984, which stays below the leaderboard's 1000.

The first row should not jump when the list starts to scroll. The frame's top is at 256, the viewport begins 6 units lower, and the padding adds 4, so the first row's upper edge is at 266. With a row height of 88 its centre is at 310, the same place `PinTop` gives it today. A spacing of 8 then keeps the step from row to row at 96. The message above ends at 255, so the frame just clears it.

With ten tiers, the present code makes a panel of 1320 with all ten rows laid out at once. The new code makes a panel of 984 with a window of 624. The column inside is 4 + 880 + 72 + 4 = 960 units high, which leaves 336 units to scroll. The window ends at 886, which is halfway through the seventh row, since that row spans 842 to 930. The frame ends at 892, leaving 92 units below it.

Seven tiers are the boundary case, and they do change: the panel goes from 1032 to 984 and the column can scroll by 48 units. I accept that, because 1032 is already taller than the leaderboard and a single limit is easier to follow than an exception for one more row. With six tiers, `scrolls` is false because the comparison is strict, and no viewport is created.

Inside the list, the rows must not be pinned one by one, because the layout group decides where they go. The `PinTop` call therefore runs only when the popup does not scroll. The rows keep their size of 960 by 88, since the group does not control its children's sizes unless told to. The popup hides rows it does not need, and the layout group places only active children, so a hidden row closes up and shortens the column without leaving a gap.

The list starts at its first row and probably stays where the player left it between showings, since nothing here moves it afterwards. Bringing the current tier into view on each showing would be the popup's decision, as it happens when the popup opens and not when it is built. The scroll view takes drags and the wheel, and the viewport's image keeps its raycasts on, just as the leaderboard's does, so the list should respond over its whole area.

A test should pin both sides of the limit. With six tiers, the panel is 936 high and the sixth row is pinned at 790. With ten tiers, the panel is 984 high, and after a layout pass the column is 960 high behind a window of 624 with its first row centred at 310. For the leaderboard, it is enough to check that the frame is still 892 by 492 and that its scroll view, column and layout fields are set.

@@ -53,6 +53,11 @@
 // (index 8) would get column 0 of the lower row and cover the fifth.
 constexpr int EmojiButtons = 8;
 
+// The most tiers the help popup shows without scrolling. With more of them its window holds this
+// many rows and half of the next, which tells the player that the list goes on. The panel is then
+// 360 + 6.5 * 96 = 984 high, still under the leaderboard's 1000.
+constexpr int HelpRowsInView = 6;
+
 // Nothing is drawn here. The sprite keeps the paint function and runs it with the pixel size asked
 // for, and the shapes are given as fractions of the picture, so the same function serves different
 // sizes. It runs after the caller has returned, so what it needs must be captured by value.
@@ -163,6 +168,49 @@
     T* popup = frame.Root->AddComponent<T>();
     Style::Attach(*popup, frame);
     return popup;
+}
+
+// The parts of a scrolling list that the popup builders go on to use.
+struct RowList {
+    Engine::Image* Frame = nullptr;
+    Engine::Image* Viewport = nullptr;
+    Engine::ScrollView* Scroll = nullptr;
+    Engine::RectTransform* Rows = nullptr;
+    Engine::VerticalLayoutGroup* Layout = nullptr;
+};
+
+// A masked viewport of size `view` in a dark frame, with a column that stacks the rows put into it.
+// The frame is 6 units wider on each side, and its upper edge lies `top` below the parent's.
+RowList BuildRowList(Engine::Object* parent, Vec2 view, float top, float spacing, float padding) {
+    RowList list;
+    list.Frame = Panel(parent, "ListFrame", {view.X + 12, view.Y + 12}, {0, 0}, Style::Hex(0x000000, 0.28f), 18);
+    // PinTop places the centre of an element, so half the height is added.
+    Style::PinTop(list.Frame->GetRectTransform(), top + (view.Y + 12) / 2);
+    list.Viewport = UI::CreateImage(list.Frame->GetObject(), "Viewport", view, Color{1, 1, 1, 0.01f});
+    Engine::Object* window = list.Viewport->GetObject();
+    // The mask cuts by the viewport's image, which therefore has to exist even though it is nearly
+    // clear; with ShowMaskGraphic off it is not drawn itself.
+    window->AddComponent<Engine::Mask>()->ShowMaskGraphic = false;
+    list.Scroll = window->AddComponent<Engine::ScrollView>();
+    list.Scroll->Movement = Engine::MovementType::Clamped;
+    list.Rows = UI::CreateRect(window, "Rows", {view.X, 0});
+    // Anchored along the viewport's upper edge and hung from its own top, the column takes the
+    // viewport's width and grows downwards, so the first row is in view when the list opens.
+    list.Rows->SetAnchors({0, 1}, {1, 1});
+    list.Rows->SetPivot({0.5f, 1});
+    list.Rows->SetSizeDelta({0, 0});
+    list.Rows->SetAnchoredPosition({0, 0});
+    // The layout stacks the rows and the fitter makes the column as high as its content, which
+    // gives the scroll view its range.
+    list.Layout = list.Rows->GetObject()->AddComponent<Engine::VerticalLayoutGroup>();
+    list.Layout->Spacing = spacing;
+    list.Layout->GroupPadding.Top = padding;
+    list.Layout->GroupPadding.Bottom = padding;
+    list.Layout->ChildAlignment = Engine::TextAlignment::UpperCenter;
+    list.Rows->GetObject()->AddComponent<Engine::ContentSizeFitter>()->VerticalFit =
+        Engine::ContentSizeFitter::FitMode::PreferredSize;
+    list.Scroll->SetContent(list.Rows);
+    return list;
 }
 
 // A profile panel's common parts: the turn glow, the plate, the avatar, the name, the timer and its bar,
@@ -407,41 +455,17 @@
 
     // The list: a masked viewport with a content column of placeholders.
     const Vec2 view{880, 480};
-    Engine::Image* frameImage = Panel(o, "ListFrame", {view.X + 12, view.Y + 12}, {0, 0}, Style::Hex(0x000000, 0.28f), 18);
-    // PinTop places the centre of an element, so half the height is added: 300 plus 246 puts the
-    // frame's upper edge at 300 and its lower edge at 792.
-    Style::PinTop(frameImage->GetRectTransform(), 300 + (view.Y + 12) / 2);
-    Engine::Image* viewport = UI::CreateImage(frameImage->GetObject(), "Viewport", view, Color{1, 1, 1, 0.01f});
-    // The mask cuts by the viewport's image, which therefore has to exist even though it is nearly
-    // clear; with ShowMaskGraphic off it is not drawn itself.
-    viewport->GetObject()->AddComponent<Engine::Mask>()->ShowMaskGraphic = false;
-    popup->ListObject = viewport->GetObject();
-    popup->LeaderboardLayout = frameImage->GetObject()->AddComponent<Engine::LayoutElement>();
+    // The frame's upper edge is at 300 and its lower edge at 792.
+    const RowList list = BuildRowList(o, view, 300, 6, 6);
+    popup->ListObject = list.Viewport->GetObject();
+    popup->LeaderboardLayout = list.Frame->GetObject()->AddComponent<Engine::LayoutElement>();
     // The two heights are equal, so the list is 480 high whichever of them is applied.
     popup->LeaderboardCommonHeight = view.Y;
     popup->LeaderboardAloneHeight = view.Y;
-    auto* scroll = viewport->GetObject()->AddComponent<Engine::ScrollView>();
-    scroll->Movement = Engine::MovementType::Clamped;
-    Engine::RectTransform* rows = UI::CreateRect(viewport->GetObject(), "Rows", {view.X, 0});
-    // Anchored along the viewport's upper edge and hung from its own top, the column takes the
-    // viewport's width and grows downwards, so the first row is in view when the list opens.
-    rows->SetAnchors({0, 1}, {1, 1});
-    rows->SetPivot({0.5f, 1});
-    rows->SetSizeDelta({0, 0});
-    rows->SetAnchoredPosition({0, 0});
-    // The layout stacks the rows and the fitter makes the column as high as its content, which
-    // gives the scroll view its range. For 30 rows of 64 that is 6 + 1920 + 29 * 6 + 6 = 2106
-    // units behind a window of 480.
-    auto* layout = rows->GetObject()->AddComponent<Engine::VerticalLayoutGroup>();
-    layout->Spacing = 6;
-    layout->GroupPadding.Top = 6;
-    layout->GroupPadding.Bottom = 6;
-    layout->ChildAlignment = Engine::TextAlignment::UpperCenter;
-    rows->GetObject()->AddComponent<Engine::ContentSizeFitter>()->VerticalFit = Engine::ContentSizeFitter::FitMode::PreferredSize;
-    scroll->SetContent(rows);
-    popup->Scroll = scroll;
-    popup->RowContainer = rows;
-    popup->RowLayout = layout;
+    // For 30 rows of 64 the column is 6 + 1920 + 29 * 6 + 6 = 2106 units high behind a window of 480.
+    popup->Scroll = list.Scroll;
+    popup->RowContainer = list.Rows;
+    popup->RowLayout = list.Layout;
 
     // The row template (kept inactive; the list's pool copies it).
     Engine::Image* row = UI::CreateImage(o, "RowTemplate", {view.X - 24, 64}, Style::Hex(0x1E5237));
@@ -493,9 +517,13 @@
     // are made.
     const int tiers = with.Controller ? static_cast<int>(with.Controller->Tiers().size()) : 6;
     const float rowHeight = 96;
-    // The height follows the rows: six tiers give 360 + 576 = 936. The last row is then centred at
-    // 310 + 5 * 96 = 790 and ends at 834, which leaves 102 units below it.
-    const Vec2 size{1100, 360 + rowHeight * static_cast<float>(tiers)};
+    // The height follows the rows as long as they all fit: six tiers give 360 + 576 = 936. The last
+    // row is then centred at 310 + 5 * 96 = 790 and ends at 834, which leaves 102 units below it.
+    // With more tiers the height stays at six and a half rows and the rows scroll.
+    const bool scrolls = tiers > HelpRowsInView;
+    const float rowsShown = scrolls ? static_cast<float>(HelpRowsInView) + 0.5f : static_cast<float>(tiers);
+    const float listHeight = rowHeight * rowsShown;
+    const Vec2 size{1100, 360 + listHeight};
     const Style::Frame frame = Style::BuildFrame(parent, "MultiplayerHelpPopup", size);
     auto* popup = AddPopup<MultiplayerHelpPopup>(frame);
     popup->MaxWidth = 1120;
@@ -513,9 +541,17 @@
     message->GetComponent<Engine::Text>()->SetWrap(true);
     message->GetComponent<Engine::Text>()->SetBestFit(true, 22);
     Style::PinTop(Engine::RectTransform::Of(message->GetObject()), 200);
+    Engine::Object* rows = o;
+    if (scrolls) {
+        // The message ends at 255, just above the frame. The viewport starts 6 below the frame's edge
+        // and the padding adds 4, so the first row is centred at 310 here too, and the spacing of 8
+        // keeps the rows 96 apart.
+        rows = BuildRowList(o, {960, listHeight}, 256, 8, 4).Rows->GetObject();
+    }
     for (int i = 0; i < tiers; ++i) {
-        Engine::RectTransform* line = UI::CreateRect(o, "Tier" + std::to_string(i), {960, rowHeight - 8});
-        Style::PinTop(line, 310 + rowHeight * static_cast<float>(i));
+        Engine::RectTransform* line = UI::CreateRect(rows, "Tier" + std::to_string(i), {960, rowHeight - 8});
+        // In a scrolling list the layout group places the rows.
+        if (!scrolls) Style::PinTop(line, 310 + rowHeight * static_cast<float>(i));
         Engine::Object* l = line->GetObject();
         auto* item = l->AddComponent<TierItem>();
         // Created first in the row, so the mark of the current tier lies behind the icon and the
